The LZW encoder takes runs of zero bytes a whole table string at a time, which makes a mostly white page cheap when white is stored as 0. In gray and RGB images white is 0xFF, and there the encoder still goes byte by byte with a hash lookup for each one, so an equally empty page costs far more work. Long runs of 0xFF should be matched in the same whole-string steps as runs of zeros. The compressed bytes must stay exactly as they are today for any input, and zero runs must keep their shortcut.

The encoding loop has two ways to extend the current string `w`. If `w` is a run of zeros and the next byte is zero, it measures the run ahead and jumps as far as the input and the table allow. For anything else it builds a key from `w` and the next byte, probes the hash table and moves on by one byte. The first way exists because paper is zero in some images, and the second is the ordinary LZW step.

The need comes from what white is. In a palette image it may well be entry 0, but in gray and RGB samples it is 0xFF. The variable `zeros` starts as 1 only when the first byte is 0, and after each written code it becomes 1 only when `c` is 0. A page of 0xFF therefore never enters the shortcut, although its structure is exactly the same as that of a page of zeros.

The shortcut rests on one property: the table holds every run of the byte up to some longest length, and none longer. Nothing in that depends on the byte being zero. A string enters the table only as an existing string plus one byte, so a run of 0xFF also grows by one length at a time. The reasoning that justifies the jump for zeros carries over word for word.

So I gather the state that belongs to one byte value, namely the longest run and the code for each length, into a small struct, `RunTable`, and let the encoder hold two of them, for 0x00 and 0xFF. In the loop, `run` points to the table that `w` belongs to and is null when `w` is not a tracked run. `length` has a meaning only while `run` is set, so a separate zero value for "not a run" is no longer needed.

I considered copying the zero branch for 0xFF with a second set of members. That is the quickest thing to write, but it leaves two copies of the subtlest part of the loop, and they would have to be kept in step. I also considered tracking all 256 byte values. With an array of 4096 16-bit codes for each value, that would be 2 MB of codes per encoder, which is a lot for bytes that seldom form long runs. Two tables cover the usual values of white, and the extra one costs about 8 KB.

Take nine bytes of 0xFF as an example, with 258 as the first free code of TIFF's LZW. Today `w` starts as 255 with `zeros` at 0, and each of the remaining eight bytes goes through `hash(key)` and the probe. The data codes written are 255, 258, 259 and 259, which stand for runs of one, two, three and three bytes.

With the new loop the same input starts with `length` 1 and `run->longest` 1, so `room` is 0. The first step finds one more 0xFF, writes 255 and records 258 as the run of two. The next two steps write 258 and 259 and record runs of three and four. At that point `w` stands for one byte, two bytes are left and `room` is 3, so a single step moves `length` to 3 and `w` to 259. The final `put(w)` writes it. The data codes are again 255, 258, 259 and 259.

The gain grows with the run. For 3000 bytes of 0xFF, the present loop goes round 2999 times. In the new one, the first 76 codes cover 1 + 2 + … + 76 = 2926 bytes at one step each, and the remaining 74 bytes are matched in one further step, so 77 steps do the work. Measuring a run still reads its bytes, but it compares eight at a time.

That comparison is one of the places where zero was truly special, because a 64-bit word of zero bytes is simply 0. For a general byte I multiply it by 0x0101010101010101, which repeats it in all eight positions. Since all eight bytes are equal, the byte order of the machine makes no difference to the `memcpy` load. The tail loop compares single bytes with the same value.

The order inside the longer-run path needs care. `emit` ends in `grow()`, which probably clears the table once it is full, and `reset()` then has to bring both run tables back to the single byte. The new run must therefore be recorded before `emit` is called. Recorded afterwards, it could leave a length in the run table whose code no longer exists. The code for `w` must in turn be read before the new run is added, because adding it moves `longest`.

With that in `emitLongerRun`, `emit` no longer needs to know about runs at all. The ordinary path can never create a longer tracked run: whenever `w` is a tracked run and the next byte continues it, the shortcut has already taken the byte. So the `zeros` and `c` parameters of `emit` go, and it only writes the code, stores the key and grows the table.

The changes between strings need to be right too. When the hash lookup succeeds, the new `w` is either a non-run extended by a byte or a run extended by a different byte, so it is not a tracked run and `run` becomes null. When the lookup fails, the next string starts with `c` alone, and `runsOf(c)` decides whether it is the start of a run. An image that alternates between 0x00 and 0xFF thus has its table chosen anew by `c` at each restart, and neither table can pick up the other's codes.

The signature of `lzwEncode` stays as it is, and the compressed bytes must too, because greedy matching picks the same longest string whichever way it is found. The strip writer for TIFF files passes its bytes and gets the same strip back. The comment in the header speaks of zero runs, which remains true, so it can stand, although it could mention 0xFF at some later point.

A test should pin the output down rather than the speed. The useful inputs are runs of 0xFF with lengths around the triangular numbers, where the last string just fits or just misses, a run long enough to fill the table and force a clear, and rows that mix 0xFF, 0x00 and other bytes. Each should decode to its input and match what a plain byte-by-byte LZW encoder produces. Nine bytes of 0xFF, with the codes above, make a case small enough to check by hand.

@@ -18,6 +18,28 @@
 constexpr int kHashBits = 13;  // 8192 slots for at most 4096 strings
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
+// The codes of the runs of one byte value. The string table holds every
+// such run up to longest and none longer, as a run is only ever added as
+// the longest one and one more byte.
+struct RunTable {
+    explicit RunTable(std::uint8_t value) : byte(value) { reset(); }
+
+    // Back to the single byte, whose code is its value.
+    void reset() {
+        longest = 1;
+        codes[1] = byte;
+    }
+
+    void addLonger(std::uint32_t code) {
+        ++longest;
+        codes[longest] = static_cast<std::uint16_t>(code);
+    }
+
+    std::uint8_t byte;
+    std::uint32_t longest = 1;
+    std::array<std::uint16_t, 4096> codes{};  // by length
+};
+
 class Encoder {
   public:
     explicit Encoder(std::uint8_t* out) : out_(out) { reset(); }
@@ -28,35 +50,36 @@
             put(kEndOfInformation);
             return flush();
         }
-        // w is the code of the string matched so far; zeros_ its length
-        // when it is a run of zero bytes, else 0.
+        // w is the code of the string matched so far. When that string is
+        // a run of a byte in runs_, run is the table of that byte and
+        // length the length of the run; otherwise run is null and length
+        // has no meaning.
         std::uint32_t w = data[0];
-        std::uint32_t zeros = data[0] == 0 ? 1 : 0;
+        RunTable* run = runsOf(data[0]);
+        std::size_t length = 1;
         std::size_t i = 1;
         while (i < size) {
-            if (zeros != 0 && data[i] == 0) {
-                // The table holds every run of zeros up to longestZeros_
+            const std::uint8_t c = data[i];
+            if (run != nullptr && c == run->byte) {
+                // The table holds every run of this byte up to run->longest
                 // and none longer: match as far as the input and the table
                 // both go in one step.
-                const std::size_t room = longestZeros_ - zeros;
-                const std::size_t run = zeroRun(data + i, size - i, room + 1);
-                if (run <= room) {
-                    zeros += static_cast<std::uint32_t>(run);
-                    w = zeroCodes_[zeros];
-                    i += run;
+                const std::size_t room = run->longest - length;
+                const std::size_t matched = runLength(data + i, c, size - i, room + 1);
+                if (matched <= room) {
+                    length += matched;
+                    w = run->codes[length];
+                    i += matched;
                     continue;
                 }
-                i += room;
-                zeros = longestZeros_;
-                w = zeroCodes_[zeros];
-                // data[i] is another zero, which no table string takes.
-                emitLongerZeros(w, zeros);
-                w = 0;
-                zeros = 1;
-                ++i;
+                // data[i + room] is the same byte once more, which no table
+                // string takes; the next string starts with it.
+                emitLongerRun(*run);
+                w = c;
+                length = 1;
+                i += room + 1;
                 continue;
             }
-            const std::uint8_t c = data[i];
             const std::uint32_t key = (w << 8) | c;
             std::uint32_t slot = hash(key);
             while (keys_[slot] != kEmpty && keys_[slot] != key) {
@@ -64,13 +87,14 @@
             }
             if (keys_[slot] == key) {
                 w = codes_[slot];
-                zeros = 0;
+                run = nullptr;
                 ++i;
                 continue;
             }
-            emit(w, key, slot, zeros, c);
+            emit(w, key, slot);
             w = c;
-            zeros = c == 0 ? 1 : 0;
+            run = runsOf(c);
+            length = 1;
             ++i;
         }
         put(w);
@@ -89,18 +113,32 @@
   private:
     static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
 
-    static std::size_t zeroRun(const std::uint8_t* p, std::size_t size, std::size_t limit) {
+    // The run table of a byte, or null when its runs are not tracked.
+    RunTable* runsOf(std::uint8_t byte) {
+        for (RunTable& runs : runs_) {
+            if (runs.byte == byte) {
+                return &runs;
+            }
+        }
+        return nullptr;
+    }
+
+    // How many bytes from p on equal byte, counting no further than size
+    // or limit.
+    static std::size_t runLength(const std::uint8_t* p, std::uint8_t byte, std::size_t size,
+                                 std::size_t limit) {
+        const std::uint64_t repeated = byte * 0x0101010101010101ull;
         const std::size_t end = size < limit ? size : limit;
         std::size_t n = 0;
         while (n + 8 <= end) {
             std::uint64_t v;
             std::memcpy(&v, p + n, 8);
-            if (v != 0) {
+            if (v != repeated) {
                 break;
             }
             n += 8;
         }
-        while (n < end && p[n] == 0) {
+        while (n < end && p[n] == byte) {
             ++n;
         }
         return n;
@@ -110,32 +148,31 @@
         keys_.fill(kEmpty);
         free_ = kFirstFree;
         width_ = kMinWidth;
-        longestZeros_ = 1;
-        zeroCodes_[1] = 0;
-    }
-
-    // Writes w and adds the string w + c (a zero run of zeros + 1 when w
-    // is a run of zeros and c is zero).
-    void emit(std::uint32_t w, std::uint32_t key, std::uint32_t slot, std::uint32_t zeros,
-              std::uint8_t c) {
+        for (RunTable& runs : runs_) {
+            runs.reset();
+        }
+    }
+
+    // Writes w and adds the string that key stands for, w and one byte
+    // more, at the free slot.
+    void emit(std::uint32_t w, std::uint32_t key, std::uint32_t slot) {
         put(w);
         keys_[slot] = key;
         codes_[slot] = static_cast<std::uint16_t>(free_);
-        if (zeros != 0 && c == 0) {
-            longestZeros_ = zeros + 1;
-            zeroCodes_[longestZeros_] = static_cast<std::uint16_t>(free_);
-        }
         grow();
     }
-    // The same for a zero after the longest run of zeros; its slot is
-    // looked up here.
-    void emitLongerZeros(std::uint32_t w, std::uint32_t zeros) {
-        const std::uint32_t key = w << 8;
+    // The same for the longest run of a byte and that byte once more; its
+    // slot is looked up here.
+    void emitLongerRun(RunTable& run) {
+        const std::uint32_t w = run.codes[run.longest];
+        const std::uint32_t key = (w << 8) | run.byte;
         std::uint32_t slot = hash(key);
         while (keys_[slot] != kEmpty) {
             slot = (slot + 1) & ((1u << kHashBits) - 1);
         }
-        emit(w, key, slot, zeros, 0);
+        // Recorded first, as emit may clear the table and the runs with it.
+        run.addLonger(free_);
+        emit(w, key, slot);
     }
 
     void grow() {
@@ -169,10 +206,11 @@
     int count_ = 0;
     int width_ = kMinWidth;
     std::uint32_t free_ = kFirstFree;
-    std::uint32_t longestZeros_ = 1;
     std::array<std::uint32_t, 1u << kHashBits> keys_{};
     std::array<std::uint16_t, 1u << kHashBits> codes_{};
-    std::array<std::uint16_t, 4096> zeroCodes_{};
+    // The bytes that paper is made of: 0x00 where white is palette entry 0,
+    // 0xFF in gray and RGB images.
+    std::array<RunTable, 2> runs_{{RunTable(0x00), RunTable(0xFF)}};
 };
 
 }  // namespace
